The recorder tests leave several documented promises of the recording seam unchecked. The matrix test would still pass if the recorder kept a pointer to the caller's array. Nothing asserts the text for a combined bit field or a null pointer, per-kind texture and buffer names, states with several values, the renderbuffer, vertex-array and buffer-mapping entry points, or that a reset restores an integer answer that a test has overridden. Please cover these cases, because other tests compare exact call lists and would be misled by a wrong recorder. The existing checks must stay as strict as they are.

The recorder takes the place of the OpenGL ES 1.1 library in test executables, so a mistake in it shows up as a false pass or a puzzling failure in some other class's test. Its header promises more than these tests check. I want the tests to pin down the promises that a test author is likely to lean on, without touching the recorder itself.

The clearest weakness is in the matrix test. It is called MatricesAreRecordedByValue, but neither array changes between the GL call and the comparison. If the recorder merely stored the pointer passed to glLoadMatrixf and formatted it later, ToString would still find 2.5 in m[12] and the test would pass. The name therefore claims something that the checks do not prove.

The remedy is to overwrite both arrays after the two calls and before the strings are read. I set m[12] to 9 and x[0] to 0. A recorder that copies still gives 2.5 in the glLoadMatrixf text and 65536 in the glMultMatrixx text, so the existing expectations stand unchanged. A recorder that kept pointers would print 9 and 0 there and fail. This is better than a second matrix test, because the existing strings already say exactly what should survive.

The recording format also has two rules that deserve a direct check: bit fields are written in hex, and a missing pointer is written as "null". A new test calls glClear with the colour and depth bits combined. The values 0x4000 and 0x0100 give 0x4100, so the expected text is glClear(0x4100). It then passes nullptr to glVertexPointer and glDrawElements, which is what real code does for offset 0 into a bound buffer. I bind the matching buffer before each of these calls so that the sequence is a sensible one. I leave the text of a non-null pointer alone, because an address differs from run to run and makes a poor exact expectation.

Names are promised per kind, yet the code around the buffer checks only ever generates one buffer, and that says nothing about other kinds. Generating two textures straight after the buffer separates the two designs. With one shared counter, tex would hold 2 and 3 once buf has taken 1. With a counter per kind, it holds 1 and 2, and that is what I expect. I do not check what name a new buffer gets after glDeleteBuffers, since the header does not say whether names are reused.

SetInteger takes a vector, but the call beside the size checks passes a single value, 512. A recorder that wrote only the first element would satisfy that check. Setting GL_VIEWPORT to 5, 10, 320 and 480 and reading it into a zeroed array exposes such a recorder, which would leave 5, 0, 0, 0. I chose 5 rather than 0 for the first value so that every element differs from what the array held before the query. The same four values are then read through glGetFloatv, because the header says that this getter also answers from the settable tables. I stay away from glGetFixedv, since the header does not say whether it scales an integer to 16.16.

For the extension entry points I add a separate test rather than extending an existing one. Tests here compare whole call lists, and extra calls in the middle of such a test would force its expected list to grow for an unrelated reason. The new test looks up glGenRenderbuffersOES, glGenVertexArraysOES and glMapBufferOES through eglGetProcAddress, and it asserts that all three pointers exist before calling any of them. Two renderbuffers should be 1 and 2, and the first vertex array should still be 1.

The mapping call should return null. That is a deliberate refusal, and it matters to any class that falls back to another upload path when mapping fails. I check only the return value. The header is not explicit about whether the refused call is recorded, so an expectation about the call list would rest on a guess.

Reset is documented to clear the tables along with names and enables. If it forgot the integer table, a size of 512 set by one test would leak into the next and make results depend on test order. The last new test sets GL_MAX_TEXTURE_SIZE to 512, calls Reset, and expects the query to give the default of 2048. It starts size at 0, so the 2048 must come from the query.

These expectations rest on the header's wording, and the recorder probably meets them all as it stands. The constants and function pointer types come from the GLES headers that the file already uses, so no new include is needed. The vector and string types used for comparison are the ones the existing tests use.

@@ -38,6 +38,24 @@
     EXPECT_EQ(glrec::CallStrings(), expected);
 }
 
+TEST_F(GLRecorderTest, BitFieldsAndNullPointersAreRecordedAsText)
+{
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Null is an ordinary argument here: with a buffer bound, it stands for offset 0.
+    glBindBuffer(GL_ARRAY_BUFFER, 1);
+    glVertexPointer(2, GL_FLOAT, 0, nullptr);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 2);
+    glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
+    const std::vector<std::string> expected = {
+        "glClear(0x4100)",
+        "glBindBuffer(0x8892, 1)",
+        "glVertexPointer(2, 0x1406, 0, null)",
+        "glBindBuffer(0x8893, 2)",
+        "glDrawElements(0x0004, 6, 0x1403, null)",
+    };
+    EXPECT_EQ(glrec::CallStrings(), expected);
+}
+
 TEST_F(GLRecorderTest, MatricesAreRecordedByValue)
 {
     GLfloat m[16] = {};
@@ -48,6 +66,10 @@
     // GLfixed is 16.16 fixed point, so 65536 stands for 1.0; the record keeps the raw integer.
     x[0] = 65536;
     glMultMatrixx(x);
+    // Overwriting the arrays must not reach the records, which hold the values at the time of the
+    // call.
+    m[12] = 9.0f;
+    x[0] = 0;
     // Asserted rather than expected, because the lines below index both calls.
     ASSERT_EQ(glrec::Calls().size(), 2u);
     EXPECT_EQ(glrec::Calls()[0].ToString(), "glLoadMatrixf([1,0,0,0,0,1,0,0,0,0,1,0,2.5,0,0,1])");
@@ -71,6 +93,12 @@
     glDeleteBuffers(1, &buf);
     EXPECT_EQ(glIsBuffer(buf), GL_FALSE);
 
+    // Names are counted per kind, so the buffer above does not move the first texture name.
+    GLuint tex[2] = {0, 0};
+    glGenTextures(2, tex);
+    EXPECT_EQ(tex[0], 1u);
+    EXPECT_EQ(tex[1], 2u);
+
     glrec::SetError(GL_OUT_OF_MEMORY);
     EXPECT_EQ(glGetError(), (GLenum)GL_OUT_OF_MEMORY);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
@@ -82,6 +110,15 @@
     glrec::SetInteger(GL_MAX_TEXTURE_SIZE, {512});
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
     EXPECT_EQ(size, 512);
+
+    // A state with several values comes back whole, and glGetFloatv answers from the same table.
+    glrec::SetInteger(GL_VIEWPORT, {5, 10, 320, 480});
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{5, 10, 320, 480}));
+    GLfloat viewportf[4] = {};
+    glGetFloatv(GL_VIEWPORT, viewportf);
+    EXPECT_EQ(std::vector<GLfloat>(viewportf, viewportf + 4), (std::vector<GLfloat>{5.0f, 10.0f, 320.0f, 480.0f}));
 
     EXPECT_STREQ((const char*)glGetString(GL_EXTENSIONS), "");
     glrec::SetString(GL_EXTENSIONS, "GL_OES_framebuffer_object");
@@ -119,6 +156,34 @@
     EXPECT_EQ(glrec::CallStrings(), expected);
 }
 
+TEST_F(GLRecorderTest, ExtensionNamesCountPerKindAndMappingIsRefused)
+{
+    auto genRender = reinterpret_cast<PFNGLGENRENDERBUFFERSOESPROC>(eglGetProcAddress("glGenRenderbuffersOES"));
+    auto genArrays = reinterpret_cast<PFNGLGENVERTEXARRAYSOESPROC>(eglGetProcAddress("glGenVertexArraysOES"));
+    auto map = reinterpret_cast<PFNGLMAPBUFFEROESPROC>(eglGetProcAddress("glMapBufferOES"));
+    ASSERT_TRUE(genRender && genArrays && map);
+
+    GLuint rbo[2] = {0, 0};
+    genRender(2, rbo);
+    EXPECT_EQ(rbo[0], 1u);
+    EXPECT_EQ(rbo[1], 2u);
+    // The two renderbuffer names do not move the vertex-array count.
+    GLuint vao = 0;
+    genArrays(1, &vao);
+    EXPECT_EQ(vao, 1u);
+    // The entry point exists but maps nothing, as when a real GL refuses the request.
+    EXPECT_EQ(map(GL_ARRAY_BUFFER, GL_WRITE_ONLY_OES), nullptr);
+}
+
+TEST_F(GLRecorderTest, ResetRestoresTheDefaultInteger)
+{
+    glrec::SetInteger(GL_MAX_TEXTURE_SIZE, {512});
+    glrec::Reset();
+    GLint size = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    EXPECT_EQ(size, 2048);
+}
+
 TEST_F(GLRecorderTest, ResetClearsCallsAndNames)
 {
     GLuint tex = 0;
